On the page for choosing a video frame as an avatar, only dragging the slider's handle really selects a frame. Arrow keys, Home and End, the mouse wheel and a click on the groove move the handle by a few milliseconds at most steps, start no seek, and the next position update puts the handle back. Please make these ways of moving the slider choose a frame just as a finished drag does, with steps large enough to be useful on both short and long videos. Dragging should keep working as it does now.

The frame slider is a plain `QSlider`, and the page learns about a choice through three of its signals. `sliderPressed` pauses the player, `sliderMoved` stores the value in `_chosen`, and `sliderReleased` stores it again and starts the seek. Qt emits all three only while the handle is held down. An arrow key, Home, End, a wheel notch or a groove click that moves by a page changes the slider's value without pressing the handle, so `_chosen` is not set and no seek starts.

The movement does not even last. `refresh()` computes the slider's value as `_chosen.value_or(_player->positionMs())` and writes it whenever the slider is not down. If nothing has been chosen yet, the handle returns to the playing position. If a frame was dragged to earlier, the handle returns to that frame. The step sizes are a second problem: the constructor sets none, so Qt's defaults of 1 for a single step and 10 for a page step apply, and the slider's unit is a millisecond. Even a step that was kept would be too small to see.

Take a 5000 ms video. `refresh()` gives the slider a range of 0 to 4900. Suppose the user has dragged to 2000 and then presses the right arrow. Today the slider goes to 2001, `_chosen` stays 2000, and the next `refresh()` writes 2000 back. With the new lines the slider goes to 2250, `_chosen` becomes 2250 and a seek to 2250 starts. A page step from 2000 gives 2010 today, which is lost in the same way. It will give 2490, because the page step becomes 4900 / 10 = 490.

The signal I want is `actionTriggered`, which `QAbstractSlider` emits for key steps, page steps, Home and End, and also for the wheel. `valueChanged` looks simpler, but it also fires for every mouse move of a drag and for any value set from code. `refresh()` does block signals around its own writes, yet I would still have to separate a drag from a step. One detail matters here: `actionTriggered` is emitted before `value()` is updated, so the handler has to read `sliderPosition()`. Reading `value()` would choose the place the user has just left.

A drag reports through `actionTriggered` as well, as a `SliderMove`. If I acted on it, each mouse move would start a seek, which is not how dragging works now. The handler therefore does nothing while `isSliderDown()` is true and leaves the drag to the release. The release and the steps then share one local lambda, `choose`, which keeps the `_saving` check, the assignment to `_chosen`, the seek and its error message in one place. The inner coroutine lambda must still capture nothing, for the lifetime reason its comment gives, so the page and the value stay parameters.

For the single step I take 250 ms. `seek()` treats a position within 150 ms of its target as close enough, so with a step of 100 ms it could finish before the player has moved, and saving straight afterwards might take the previous frame. A step of 250 ms is outside that tolerance, which lets me leave `seek()` alone. Near either end of the range a step can be cut shorter, but a drag over a small distance can do the same today.

A fixed page step would suit only one length of video, so I derive it in `refresh()`, where the range is already set from the duration. It is a tenth of the range and never less than a single step: a 600 ms video has a range up to 500 and gets 250, not 50. While the duration is still reported as 0 the range is 0 to 1, so a larger step is simply clamped by the slider.

Holding an arrow key starts several seeks in a row. The header says each one waits at most 1 s, so they end by themselves, and `_chosen` always holds the latest place. A test should trigger a single step and a page step on `slider()` of a ready page, then check that the value survives later position updates and that the player pauses near it. It should also check that moving the slider while it is down starts no seek before the release.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr double kBar = 56;
+
+// One arrow key step of the frame slider. seek() takes a position within 150 ms of its target as
+// reached, so a step has to be longer than that for the wait to see the player move.
+constexpr int kFrameStepMs = 250;
+// Page steps that cross the whole video.
+constexpr int kFramePages = 10;
 
 // The output has no alpha channel and starts black, so transparent parts of the picture come out
 // black. The source is stretched to fill the output, so both need the same aspect to avoid
@@ -403,6 +409,9 @@
   _message = makeLabel("picture.message", 14, 1);
   _slider = new QSlider(Qt::Horizontal, this);
   _slider->setObjectName(QStringLiteral("picture.frame"));
+  // The slider counts milliseconds, so Qt's own step of 1 would not show. The page step depends on
+  // the duration and is set in refresh().
+  _slider->setSingleStep(kFrameStepMs);
   styleSlider(_slider);
   connect(_slider, &QSlider::sliderPressed, this, [this] {
     if (_player) _player->pause();
@@ -411,11 +420,12 @@
   connect(_slider, &QSlider::sliderMoved, this, [this](int value) {
     if (!_saving) _chosen = value;
   });
-  connect(_slider, &QSlider::sliderReleased, this, [this] {
+  // Keeps the frame at this value and moves the player there.
+  const auto choose = [this](int value) {
     if (_saving) return;
-    _chosen = _slider->value();
+    _chosen = value;
     // Captures nothing and takes the page as a parameter: parameters live in the coroutine's
-    // frame, while captures would die with the lambda object when this handler returns.
+    // frame, while captures would die with the lambda object when choose() returns.
     auto seeking = [](QPointer<AvatarVideoPage> page, qint64 ms) -> QCoro::Task<void> {
       try {
         auto moving = page->seek(ms);
@@ -424,7 +434,15 @@
         if (page) page->setError(QStringLiteral("Не удалось открыть выбранный кадр"));
       }
     };
-    spawn(seeking(this, _slider->value()), QStringLiteral("Видео профиля"));
+    spawn(seeking(this, value), QStringLiteral("Видео профиля"));
+  };
+  connect(_slider, &QSlider::sliderReleased, this, [this, choose] { choose(_slider->value()); });
+  // Arrow keys, Home and End, the wheel and a page click on the groove move the slider without
+  // pressing its handle, so none of the signals above comes. A drag is reported here too, but is
+  // left to the release, or every mouse move would seek. value() is still the old one at this
+  // point; sliderPosition() is the new one.
+  connect(_slider, &QSlider::actionTriggered, this, [this, choose](int) {
+    if (!_slider->isSliderDown()) choose(_slider->sliderPosition());
   });
   connect(doneButton(), &QPushButton::clicked, this, [this] { spawn(save(), QStringLiteral("Видео профиля")); });
   refresh();
@@ -483,6 +501,8 @@
     const qint64 value = std::clamp<qint64>(_chosen.value_or(_player->positionMs()), 0, max);
     const QSignalBlocker quiet(_slider);
     _slider->setRange(0, int(max));
+    // A tenth of the range, so 4900 gives 490, but never less than an arrow key step.
+    _slider->setPageStep(int(std::max<qint64>(kFrameStepMs, max / kFramePages)));
     if (!_slider->isSliderDown()) _slider->setValue(int(value));
   }
   _message->setText(_error.value_or(QString()));
